In the JsonReader test, the comparison with QJsonDocument chooses between array and object by hand to build the expected value, and that works only because of a rule about how rows start. Let the expected side cover any JSON value without this case distinction, so the check is easier to follow and new rows are not restricted by it.

readsWhatIsThere parses the row with QJsonDocument::fromJson and then has to turn the document back into a QJsonValue. As there is no single call for that here, a conditional picks expected.array() or expected.object(), and a comment explains why one of the two always fits. text() then wraps each value in a QJsonArray, because a QJsonDocument holds only an array or an object. So the expected value is taken out of one document only to be put into another.

The wrapping that text() does can happen before the parse instead. If the bytes of the row are put between square brackets, fromJson always sees an array, whatever kind of value the row holds, and the conditional has no purpose left. The value from read() is wrapped in a QJsonArray in the same place, so both sides visibly have the same shape and text() only has to print a document. I could keep text() as it is and take the first element out of the parsed array, but that would unwrap the value just to wrap it again.

For the row [null,null,{"a":null},null] both sides print [[null,null,{"a":null},null]] today, and they print the same afterwards. The difference shows for a bare string such as "x". Today isArray() is false for it, so object() supplies an empty object and the expected text becomes [{}], while the value read would print as ["x"]. With the brackets added first, the expected text is ["x"] as well.

The brackets add one level of nesting to what QJsonDocument parses, which should be harmless at the depths a row probably uses. White space around a row's value stays legal inside the brackets. If a row were malformed, the failed parse would print as an empty text, which cannot equal the printed array on the other side, so the mistake would still surface. The reader itself must keep getting the unwrapped bytes, because the isAtEnd checks for reading and for skipping are about the row as written.

@@ -59,11 +59,9 @@
     return QJsonValue::Null;
 }
 
-QString text(const QJsonValue& value)
+QString text(const QJsonDocument& document)
 {
-    // The value is wrapped in an array because QJsonDocument holds only an array or an object,
-    // which lets a bare string or null be printed too.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -106,11 +104,11 @@
     JsonReader reader(json);
     const QJsonValue found = read(reader);
     QVERIFY(reader.isAtEnd());
-    const QJsonDocument expected = QJsonDocument::fromJson(json);
-    // Every row starts with an array or an object, so one of these two branches always builds the
-    // expected value.
-    QCOMPARE(text(found), text(expected.isArray() ? QJsonValue(expected.array())
-                                                  : QJsonValue(expected.object())));
+    // Both sides are wrapped in an array because QJsonDocument holds only an array or an object,
+    // which lets a row be any value, a bare string or null too.
+    const QJsonDocument actual(QJsonArray{found});
+    const QJsonDocument expected = QJsonDocument::fromJson('[' + json + ']');
+    QCOMPARE(text(actual), text(expected));
     JsonReader skipping(json);
     // A single skip from the start must also consume the whole document.
     skipping.skip();
